The spawning tests repeat the same few steps by hand: point the view, sometimes let frames pass, click, run a frame. Two tests also build and list a 2x2x2 crate step by step, although the game has a function for that, and the long-stall test checks twice, with the same loop, that no box is below the ground. The repetition hides the values that matter in each test. Please have these tests state those steps briefly, with the same aim points, waits, frames and checks. A failed ground check should also say which of its two moments failed.

The tests here share one gesture: set the aim point, perhaps let some frames run, click, and run one more frame so that the game takes the click. Each test writes that out as three or four statements. In the test about the player cube and the walls, the gesture appears three times, and the only differences are the point and whether ten frames pass first. A reader has to compare the blocks line by line to find that out.

The cause is that the fixture stops one level too low. It offers `aimAt`, which only assigns `g_camera.target`, and inherits `click` and `frame` from `GameTest`. Nothing joins them, so each test does the joining itself. A member of `SpawningTest` called `clickAt` is the natural place, because the gesture belongs to these tests and `aimAt` already lives there.

The order inside the helper matters more than its brevity. The aim is set first, then the waiting frames run, then the click is queued, and then one frame runs. That is the order in the blocks with a wait, such as the one aimed inside wall 1. Waiting before aiming would let the frames run with the old view, which could matter to game code that watches the aim point. I therefore keep the aim first and do not treat the two orders as interchangeable.

The cooldown test does use the other order: `frames(6)` runs before the third aim point is set. I leave that `frames(6)` as its own statement and call `clickAt` without a wait. The time gathered is then unchanged. With 16 ms frames, the six waiting frames and the frame of the click come to 112 ms since the second click, and the view moves to `Vec3(1, 3, 11)` only after the six frames have run.

The wait is a trailing parameter that defaults to zero, since about half of the clicks need none. Two separate helpers would repeat the body that I want to write once. A fixed wait would be simpler still, but the tests use ten frames in some places and eight in the long-stall loop, and making these equal would change how far the crates fall before the stall. The helper calls `frames` only when the wait is above zero, so a click without a wait makes the same calls as today.

Take two inputs. For the click inside wall 4, the present lines set the target to `Vec3(19, 10, 0)`, run ten frames, queue a right click and run one frame, eleven frames in all. `clickAt(false, Vec3(19, 10, 0), 10)` does the same in the same order. For the click on the ground at `Vec3(1, -4, 10)`, the present lines set the target, click and run one frame. `clickAt(false, Vec3(1, -4, 10))` skips the wait and also runs exactly one frame.

I put the button first and keep it a `bool`, to match the existing `click(bool left)`. Names such as a left and a right variant might read better at the call, but they would introduce a second convention beside the fixture's own. The comments that explain an aim point, for example that it lies inside the player cube or on the ground, stay at the end of the line that now holds the point.

The second repetition is the crate built by hand: construct a `Box`, assert that `create` succeeds, and move it into `g_boxes`. The game already declares `addBox`, which is documented to construct a box, create it and append it, and to destroy it unlisted if creation fails. Asserting on its result keeps the same check. The crate at (-1, -3, 10) and the one dropped from a height of 3000 both fit it, since both are created on `g_device` with a size of 2 on each side.

One difference is worth checking here. If creation fails today, the assertion ends the test before the append, so the list is untouched. With `addBox` the failed box is never listed either, and the assertion still ends the test at once. After a success the new crate is the last box, so both `g_boxes.count() - 1` and `g_boxes.last()` still find it. I use no wrapper that returns a reference, because a fatal assertion cannot return from a function that has a result.

The third repetition is the pair of loops in the long-stall test, which require each box to have a `position.y` of at least -5. They run once right after the frame of five seconds and once 300 frames later. Moving the loop into a fixture member has a cost: both failures would then be reported at the same source line. So the member takes a short text and adds it to the message. A failure for index 12 today reads "box 12"; it will read "box 12 after the stall" or "box 12 after 300 more frames".

The check itself stays a non-fatal `EXPECT_GE` over the whole list, so one low box does not hide another, and the bound is still -5.0f. The loop that throws the five crates becomes a single call per pass, with x running from -8 to 8 in steps of 4 and a wait of eight frames each time. The assertion that 15 boxes exist still guards the stall against being tested without the crates.

No new test is needed, because the existing expectations pin down what must not change: 10 boxes after a click on the ground, no velocity for wall 1, some for wall 4, and the cooldown back at zero after a click that adds nothing. If another test reads a value between the waiting and the click, the separate calls are still the right form there, so `aimAt` and `click` stay available. What remains is to build the tests and run them all, since a reordered frame would probably show up first in the cooldown and wall cases.

@@ -16,6 +16,22 @@
     // Points the view at `point` from where the eye is now.
     void aimAt(Vec3 point) { g_camera.target = point; }
     Vec3 aim() const { return g_camera.target; }
+    // Aims at `point`, runs `wait` frames, then clicks and runs the frame
+    // that takes the click.
+    void clickAt(bool left, Vec3 point, int wait = 0)
+    {
+        aimAt(point);
+        if (wait > 0)
+            frames(wait);
+        click(left);
+        frame();
+    }
+    // `when` tells the calls of one test apart in a failure.
+    void expectNoBoxBelowTheGround(const char* when) const
+    {
+        for (uint32_t i = 0; i < g_boxes.count(); ++i)
+            EXPECT_GE(g_boxes.at(i).position.y, -5.0f) << "box " << i << " " << when;
+    }
 };
 
 TEST_F(SpawningTest, ALeftClickInOpenAirPlacesACrateThatFallsAndRests)
@@ -70,18 +86,14 @@
 
 TEST_F(SpawningTest, AClickTouchingTheGroundAddsNothing)
 {
-    aimAt(Vec3(1, -4, 10));
-    click(false);
-    frame();
+    clickAt(false, Vec3(1, -4, 10));
     EXPECT_EQ(g_boxes.count(), 10u);
 }
 
 TEST_F(SpawningTest, ARightClickOnACratePushesItAndALeftClickChangesNothing)
 {
     Box& crate = g_boxes.at(5);
-    aimAt(Vec3(-12.2f, -4.0f + 0.5f, 6.0f));
-    click(true);
-    frame();
+    clickAt(true, Vec3(-12.2f, -4.0f + 0.5f, 6.0f));
     EXPECT_EQ(g_boxes.count(), 10u);
     EXPECT_VEC3_EQ(crate.velocity, Vec3(0, 0, 0));
 
@@ -97,22 +109,14 @@
 
 TEST_F(SpawningTest, ThePlayerCubeAndTheFirstWallsAreNeverPushedButWallFourIs)
 {
-    aimAt(Vec3(1, -4, 1)); // inside the player cube
-    click(false);
-    frame();
+    clickAt(false, Vec3(1, -4, 1)); // inside the player cube
     EXPECT_EQ(g_boxes.count(), 10u);
     EXPECT_EQ(cube().velocity.x, 0.0f);
 
-    aimAt(Vec3(0, 10, -19)); // inside wall 1
-    frames(10);
-    click(false);
-    frame();
+    clickAt(false, Vec3(0, 10, -19), 10); // inside wall 1
     EXPECT_VEC3_EQ(g_boxes.at(1).velocity, Vec3(0, 0, 0));
 
-    aimAt(Vec3(19, 10, 0)); // inside wall 4
-    frames(10);
-    click(false);
-    frame();
+    clickAt(false, Vec3(19, 10, 0), 10); // inside wall 4
     EXPECT_NE(g_boxes.at(4).velocity.x, 0.0f);
 }
 
@@ -121,15 +125,10 @@
     // A new crate here touches the player cube (index 0) and a crate above it.
     cube().position = Vec3(-1, -5, 10);
     frames(2);
-    std::unique_ptr<Box> extra(new Box());
-    ASSERT_TRUE(extra->create(g_device, -1, -3, 10, 2, 2, 2));
-    g_boxes.append(std::move(extra));
+    ASSERT_TRUE(addBox(g_device, -1, -3, 10, 2, 2, 2));
     uint32_t above = g_boxes.count() - 1;
     g_boxes.at(above).velocity = Vec3(0, 0, 0);
-    aimAt(Vec3(0, -3, 11));
-    frames(10);
-    click(false);
-    frame();
+    clickAt(false, Vec3(0, -3, 11), 10);
     EXPECT_EQ(g_boxes.count(), above + 1);
     EXPECT_EQ(g_boxes.at(above).velocity.x, 0.0f);
 }
@@ -163,18 +162,12 @@
 
 TEST_F(SpawningTest, ACallResetsTheCooldownWhateverItsOutcome)
 {
-    aimAt(Vec3(1, -4, 10)); // on the ground: nothing is added
-    click(true);
-    frame();
+    clickAt(true, Vec3(1, -4, 10)); // on the ground: nothing is added
     EXPECT_EQ(g_spawnCooldown, 0.0f);
-    aimAt(Vec3(1, 3, 10));
-    click(true);
-    frame();
+    clickAt(true, Vec3(1, 3, 10));
     EXPECT_EQ(g_boxes.count(), 10u); // 16 ms is not enough
     frames(6);
-    aimAt(Vec3(1, 3, 11));
-    click(true);
-    frame();
+    clickAt(true, Vec3(1, 3, 11));
     EXPECT_EQ(g_boxes.count(), 11u);
 }
 
@@ -192,26 +185,18 @@
 
 TEST_F(SpawningTest, ALongStallLosesNoCrate)
 {
-    for (int i = 0; i < 5; ++i) {
-        aimAt(Vec3(-8.0f + 4.0f * float(i), 25.0f, 10.0f));
-        frames(8);
-        click(false);
-        frame();
-    }
+    for (int i = 0; i < 5; ++i)
+        clickAt(false, Vec3(-8.0f + 4.0f * float(i), 25.0f, 10.0f), 8);
     ASSERT_EQ(g_boxes.count(), 15u);
     frame(5000); // one frame of five seconds
-    for (uint32_t i = 0; i < g_boxes.count(); ++i)
-        EXPECT_GE(g_boxes.at(i).position.y, -5.0f) << "box " << i;
+    expectNoBoxBelowTheGround("after the stall");
     frames(300);
-    for (uint32_t i = 0; i < g_boxes.count(); ++i)
-        EXPECT_GE(g_boxes.at(i).position.y, -5.0f) << "box " << i;
+    expectNoBoxBelowTheGround("after 300 more frames");
 }
 
 TEST_F(SpawningTest, ACrateDroppedFromFarUpLandsInsteadOfFallingThroughTheGround)
 {
-    std::unique_ptr<Box> crate(new Box());
-    ASSERT_TRUE(crate->create(g_device, 0, 3000, 10, 2, 2, 2));
-    g_boxes.append(std::move(crate));
+    ASSERT_TRUE(addBox(g_device, 0, 3000, 10, 2, 2, 2));
     Box& dropped = g_boxes.last();
     frames(800, 33); // 30 frames a second: at over 240 units a second a crate falls 8 units a frame
     EXPECT_EQ(dropped.position.y, -5.0f);
